Make the attach, removal and data notifications of Device say which controller they are about. Today attach and removal posts carry only the "Device" pointer, so an observer that handles them later reads whatever name and serial the object holds by then. Data posts carry only "Data", so with several Device objects the sender is unknown.

Wanted: attach and removal posts also carry "Name" and "Serial" (std::string) as they are at that moment. All three kinds carry "Device", plus "VendorId" and "ProductId" (int) once a transport exists. Existing entries, post order and post count stay unchanged.

Device turns the callbacks of its transport into posts in the default notification center. The attach post and both removal posts pass a userInfo with the single entry "Device", which holds this object's pointer. The data post passes dataInfo_, whose only entry is "Data", the bytes of the report. Nothing else in those posts tells an observer which controller is meant.

For attach and removal, the pointer answers the question only while the observer is still inside the call. The posts come from the USB thread, so an observer that updates a user interface probably hands the work to another thread. When that work reads the name through the pointer, HidDeviceAttached may already have run again for another controller and overwritten both texts. The message about the first controller then shows the name of the second. If the Device has been destroyed by then, the pointer is of no use at all.

For data the gap is simpler, because the post does not name its sender. One observer that serves several Device objects receives bytes without knowing whose they are. The program opens devices with differing product ids, so more than one Device in a process is probably a normal situation and not a theoretical one.

I want the facts copied into the userInfo at the time of the post. The alternative is to leave the pointer as the only source and ask observers to read name and serial at once, but that puts the same duty on every observer and does not help the data post. New notification names would also work, but they would force observers to register twice for one event. UserInfo is a map looked up by key, so additional entries do not disturb an observer that asks only for "Device" or "Data". The pointer must still be stored as Device*, because std::any_cast matches the exact type.

Two file-local helpers are enough. senderInfo builds the part that cannot change during the life of a transport: the pointer and the two ids, which are const members of HIDDevice. controllerInfo adds "Name" and "Serial" to that, and the attach and removal posts use it. Both helpers rely on public accessors of Device, so the class declaration stays as it is.

The data post needs different treatment. dataInfo_ exists so that a report costs no allocation once the first one has come, and copying two strings per report could break that. I therefore fill in the sender entries only when the first report creates the "Data" entry, and I leave name and serial out. Caching those two texts there would be worse than omitting them, since they can change while dataInfo_ lives on. An observer that needs them can read them through "Device" during the call. Later reports still only assign into the same vector, although an observer that copies the whole map now copies up to four entries where it copied one.

Take a Device opened with vendor id 1234 and product id 7, whose controller reports the name "Desk" and the serial "A17". Today its attach post holds one entry, "Device". With the new lines it holds "Device", "VendorId" 1234, "ProductId" 7, "Name" "Desk" and "Serial" "A17". If that controller then sends the bytes 0x08 0x2A, the present data post holds only "Data" with these two bytes. The new one holds the same "Data" together with "Device", 1234 and 7.

The order inside HidDeviceAttached matters here. MarkAttached runs first, then the serial and the name are stored, and only then does the post go out, so its texts are those of the controller that has just arrived. HidDeviceRemoved changes neither text, so the removal posts carry what the object holds at that time. A detach through HidDeviceRemoved posts the removal twice when the device was attached, once from setIsAttached before the flag is stored and once afterwards. Observers may depend on either post, so I keep both and give both the same set of entries.

setIsAttached is public, so a caller can go from attached to detached on a Device that was never opened. There is no transport then, and the ids are left out instead of being sent as an invented zero. A lookup of "VendorId" through infoValue gives a null pointer in that case. "Name" and "Serial" are still present, with the object's initial values, an empty name and "-", if nothing has set them.

A test should attach a simulated controller and check all five entries with their types, then remove it and check the same entries in both removal posts. It should send two different reports and check that "Device" and the ids accompany each while "Data" holds only the latest bytes. It should also detach a Device that was never opened and expect no ids. The key comments in EventKeys.h name only "Device" and "Data" for these notifications, so they still need a follow-up; until then the comment at the top of this file documents the full set.

@@ -1,6 +1,13 @@
 /*
  * Wraps the HID transport of one controller and turns its callbacks into posts in the default
- * notification center, carrying this Device or the report bytes. Open() creates the transport once
+ * notification center. Their userInfo says which controller they are about:
+ *   "Device"                 this object (Device*), in every post
+ *   "VendorId", "ProductId"  the ids the transport was created with (int), in every post once there
+ *                            is a transport
+ *   "Name", "Serial"         DeviceName() and DeviceSerial() at the time of the post (std::string),
+ *                            in the attach and removal posts
+ *   "Data"                   the report bytes (std::vector<std::uint8_t>), in the data posts
+ * Open() creates the transport once
  * and makes this object its event sink, so the attach, removal and data callbacks run on the USB
  * thread. Name and serial are written there and read elsewhere, hence the mutex; the flags are
  * atomics.
@@ -15,6 +22,33 @@
 namespace trimvane {
 
 using platform::NotificationCenter;
+using platform::UserInfo;
+
+namespace {
+
+// The entries that stay the same for the life of a transport: the sender and the ids it was opened
+// with.
+UserInfo senderInfo(Device* device) {
+  UserInfo info;
+  info.emplace("Device", device);
+  // setIsAttached() can post without a transport; there are no ids to tell then.
+  if (const HIDDevice* usb = device->usbDev()) {
+    info.emplace("VendorId", usb->vendorId);
+    info.emplace("ProductId", usb->productId);
+  }
+  return info;
+}
+
+// The sender and copies of the controller's name and serial, so that an observer that handles the
+// post later does not read those of the next controller.
+UserInfo controllerInfo(Device* device) {
+  UserInfo info = senderInfo(device);
+  info.emplace("Name", device->DeviceName());
+  info.emplace("Serial", device->DeviceSerial());
+  return info;
+}
+
+}  // namespace
 
 Device::Device() = default;
 
@@ -49,7 +83,7 @@
   // Only the USB thread changes the attach state, so the check and the store
   // below cannot interleave with another change.
   if (_IsAttached.load() && !attached)
-    NotificationCenter::defaultCenter().post(EventKeys::DeviceRemoved, {{"Device", this}});
+    NotificationCenter::defaultCenter().post(EventKeys::DeviceRemoved, controllerInfo(this));
   _IsAttached.store(attached);
 }
 
@@ -72,18 +106,24 @@
   MarkAttached();
   setDeviceSerial(usbDev_->SerialNo());
   setDeviceName(usbDev_->DeviceName());
-  NotificationCenter::defaultCenter().post(EventKeys::DeviceAttached, {{"Device", this}});
+  // Only now do the name and serial in the post belong to the controller just attached.
+  NotificationCenter::defaultCenter().post(EventKeys::DeviceAttached, controllerInfo(this));
 }
 
 void Device::HidDeviceRemoved() {
   setIsAttached(false);
-  NotificationCenter::defaultCenter().post(EventKeys::DeviceRemoved, {{"Device", this}});
+  NotificationCenter::defaultCenter().post(EventKeys::DeviceRemoved, controllerInfo(this));
 }
 
 void Device::HidDataReceived(std::span<const std::uint8_t> data) {
   auto it = dataInfo_.find("Data");
-  // The first report creates the entry; later ones overwrite the same vector in place.
-  if (it == dataInfo_.end()) it = dataInfo_.emplace("Data", std::vector<std::uint8_t>()).first;
+  // The first report creates the entries; later ones overwrite the same vector in place and leave
+  // the sender's entries alone. Name and serial are not among them: they can change between
+  // reports, and copying them each time could allocate.
+  if (it == dataInfo_.end()) {
+    dataInfo_ = senderInfo(this);
+    it = dataInfo_.emplace("Data", std::vector<std::uint8_t>()).first;
+  }
   std::any_cast<std::vector<std::uint8_t>>(&it->second)->assign(data.begin(), data.end());
   NotificationCenter::defaultCenter().post(EventKeys::DeviceDataReceived, dataInfo_);
 }
